The facts about the console converter's conversion kinds and options are spread over the file. A kind's name, code, required options, `/d` message numbers and driver sit in separate comparisons and switches, and an option's storage sits apart from its message numbers. Adding a kind means changing several places in step, and a missed one still compiles but fails at run time. Please state each of these facts in one place, and have scanning, checking and running use it. Accepted command lines, reported message numbers, their order, the filled table and the driver that runs must all stay the same.

The problem is duplication of knowledge, not a wrong result. A conversion kind such as "cs" is described in five places today. `ValidValue` lists it as an accepted value of `/f`, `CheckCommand` maps it to `kKindCsvToSam`, and the `fixed` expression decides which options it needs. Two conditional expressions then choose its `/d` messages, and the switch in `RunConversion` picks its driver. Nothing ties these five places together.

The compiler does not help when one of them is forgotten. Suppose a new name is accepted by `ValidValue` but has no comparison in `CheckCommand`. Then `c.kind` keeps its initial value of -1, the command is checked as one of the kinds that are not fixed, and it can pass with message 0. `RunConversion` then falls to its default case and returns `kDriverFailed` without any driver having run. The caller turns that into exit status 1, and no driver has explained why.

Options have a milder form of the same trouble. `Slot` maps a letter to a member of `Scanned`, while the message numbers for that letter are literals inside `CheckCommand`. The messages for `/o` are written out twice, once for the fixed kinds and once for the others, so 3761 and 3754 each appear in both branches. A change to one of those numbers has to be made in both.

I describe each kind by one row in `kKinds`: the name, the code, whether it is fixed, its messages for `/d` and its driver. All six drivers have the same signature, a `KXFMTbl` and a `DriverContext` by const reference with an `int` result, so a plain function pointer is enough. The default argument for the context does not matter, because `RunConversion` passes one explicitly.

Each option letter gets a row in `kOptions` with a pointer to its member in `Scanned` and a `Messages` triple. The triple holds the numbers for a missing, a too long and an invalid value, and 0 means that the outcome is accepted. `Refusal` turns an outcome into one of those numbers, which replaces the two predicates `Bad` and `Missing` and the literals around them.

An option has exactly one outcome, so the order in which the old code tests the outcomes of a single option has no effect. For `/d` it tests invalid, then too long, then missing, and a switch on the outcome gives the same answer. The order between options does matter, because it decides which message is reported when several are wrong. I therefore keep that sequence written out in `CheckCommand` and do not loop over `kOptions`.

A loop would also be awkward for another reason. The separator is checked between `/n` and `/e`, and its rule is about the resolved character and not about an outcome. Fitting it into a generic loop would need a special case that is harder to read than the explicit calls. The `.kdf` test for "ic" has to come before the `/d` check for the same kind of reason, so it stays where it is.

The `/d` messages belong to the kind and not to the option. A missing definition is 3755 for `kKindCsvToSam` and 3753 for the other kinds that use it; a too long one is 3762 or 3760. An invalid one is 2724 in both cases. Putting these triples in `kKinds` removes the comparison with `kKindCsvToSam` from the check. The fixed kinds ignore `/d`, so their triple is zero, and so is the triple in the `/d` row of `kOptions`, with a comment that says where the real numbers are.

I leave `ValidValue` as a switch. Its cases have different shapes, and it already holds the rule for each letter in one place, so function pointers would add indirection for little gain. The exception is `/f`, because its six names are the same list as the kinds. That case now asks `FindKindByName`, so a name is accepted exactly when a kind with that name exists.

The re-check of the stored `/f` value needs care. Take `/f xx /f st`: the outcome is `kGiven` from the last occurrence, but the value is "xx" from the first. Today the outcome test passes and `!ValidValue('f', s.f.value)` refuses with 3758. In the new code `Refusal` returns 0 for the outcome, `FindKindByName("xx")` returns `nullptr`, and the command is refused with the invalid message of the `/f` row, which is also 3758. `c.kind` is left unset in both versions.

The optional flags have a trap of their own. With `/f sc` and a bare `/n` that has no value, the outcome is `kMissing`. `Bad` covers only invalid and too long, so today that `/n` is not refused. The `/n` row must therefore be 0, 3764, 3764; a 3764 in the first position would refuse command lines that work now. The same holds for `/e`, `/b` and `/c`. In the same way `/i` and `/o` carry 0 for invalid, because the present checks never ask about that outcome.

For a plain example, take `/f cs /i IN.CSV /o OUT.DAT` with no `/d`. Today the kind becomes `kKindCsvToSam`, `/i` passes, `fixed` is false, and `Missing(s.d)` is true, so the command is refused with 3755. Under the new code the "cs" row has `fixed` false, `/i` passes, and `Refusal` returns 3755 from the definition triple of that row. With `/f sc` and the same arguments both versions return 3753.

`RunConversion` looks the row up by code and calls its driver. A code without a row still returns `kDriverFailed`, after the meter has been set up exactly as before. I look the code up there and do not carry a row pointer in `CheckedCommand`, since the public interface passes an `int` kind and should keep doing so. A linear search over six rows costs nothing next to a conversion.

Tests should pin the numbers, because a slip in a table row is now the likeliest mistake. I would cover, for each kind, the missing, too long and invalid definition where it applies, and the missing and too long `/i` and `/o`. I would also cover the bad values of `/l`, `/n`, `/e`, `/b` and `/c`, and bare optional flags that must still be accepted. Two command lines with several faults at once would fix the order, and `/f xx /f st` should stay at 3758. The accepted kinds should also be checked for their code, since `RunConversion` depends on it.

@@ -37,12 +37,52 @@
   return n >= 1 && n <= 65535;
 }
 
+// The message for each outcome that refuses an option; 0 where that outcome is accepted.
+struct Messages {
+  int missing;  // also for an absent option
+  int too_long;
+  int invalid;
+};
+
+// One conversion kind. The fixed kinds go from record to record: they need /l and ignore /d, so
+// their messages for /d stay 0.
+struct KindInfo {
+  std::string_view name;  // the value of /f
+  int code;               // kKind* of conversion_drivers.h
+  bool fixed;
+  Messages definition;  // for /d
+  int (*driver)(const KXFMTbl&, const DriverContext&);
+};
+
+constexpr KindInfo kKinds[] = {
+    {"st", kKindSamToTxt, true, {0, 0, 0}, SamToTxt},
+    {"ts", kKindTxtToSam, true, {0, 0, 0}, TxtToSam},
+    {"cs", kKindCsvToSam, false, {3755, 3762, 2724}, CsvToSam},
+    {"sc", kKindSamToCsv, false, {3753, 3760, 2724}, SamToCsv},
+    {"ic", kKindIsamToCsv, false, {3753, 3760, 2724}, IsamToCsv},
+    {"vs", kKindVsamToSam, true, {0, 0, 0}, VsamToSam},
+};
+
+const KindInfo* FindKindByName(std::string_view name) {
+  for (const KindInfo& info : kKinds) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+const KindInfo* FindKindByCode(int code) {
+  for (const KindInfo& info : kKinds) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
 // Letters without a case here (i, o, s) accept any non-empty value. For /d only the extension is
 // compared, case-exact, so "A.Flf" is refused.
 bool ValidValue(char letter, std::string_view v) {
   switch (letter) {
     case 'f':
-      return v == "st" || v == "ts" || v == "sc" || v == "cs" || v == "ic" || v == "vs";
+      return FindKindByName(v) != nullptr;
     case 'n':
       return v == "y" || v == "n";
     case 'e':
@@ -62,32 +102,34 @@
   }
 }
 
-// A letter with no slot yields nullptr, and ScanArguments then ignores that option entirely.
-Option* Slot(Scanned& s, char letter) {
-  switch (letter) {
-    case 'f':
-      return &s.f;
-    case 'i':
-      return &s.i;
-    case 'd':
-      return &s.d;
-    case 'o':
-      return &s.o;
-    case 'l':
-      return &s.l;
-    case 'n':
-      return &s.n;
-    case 's':
-      return &s.s;
-    case 'e':
-      return &s.e;
-    case 'b':
-      return &s.b;
-    case 'c':
-      return &s.c;
-    default:
-      return nullptr;
-  }
+// One option letter: where ScanArguments keeps it and what CheckCommand reports about its outcome.
+// The messages for /d depend on the kind and stand in kKinds. No outcome of /s is refused; only
+// the separator it names is checked.
+struct OptionInfo {
+  char letter;
+  Option Scanned::*slot;
+  Messages messages;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {'f', &Scanned::f, {3751, 3751, 3758}},
+    {'i', &Scanned::i, {3752, 3759, 0}},
+    {'d', &Scanned::d, {0, 0, 0}},
+    {'o', &Scanned::o, {3754, 3761, 0}},
+    {'l', &Scanned::l, {3756, 3763, 3763}},
+    {'n', &Scanned::n, {0, 3764, 3764}},
+    {'s', &Scanned::s, {0, 0, 0}},
+    {'e', &Scanned::e, {0, 3765, 3765}},
+    {'b', &Scanned::b, {0, 3766, 3766}},
+    {'c', &Scanned::c, {0, 3767, 3767}},
+};
+
+// A letter with no row yields nullptr, and ScanArguments then ignores that option entirely.
+const OptionInfo* FindOption(char letter) {
+  for (const OptionInfo& info : kOptions) {
+    if (info.letter == letter) return &info;
+  }
+  return nullptr;
 }
 
 // The value is cut to size - 1 bytes and always NUL-terminated, so `size` must be at least 1.
@@ -97,11 +139,26 @@
   field[n] = '\0';
 }
 
-bool Bad(const Option& o) {
-  return o.outcome == Outcome::kInvalid || o.outcome == Outcome::kTooLong;
-}
-bool Missing(const Option& o) {
-  return o.outcome == Outcome::kAbsent || o.outcome == Outcome::kMissing;
+// The message that refuses the option, or 0 when its outcome is accepted.
+int Refusal(const Option& o, const Messages& messages) {
+  switch (o.outcome) {
+    case Outcome::kAbsent:
+    case Outcome::kMissing:
+      return messages.missing;
+    case Outcome::kTooLong:
+      return messages.too_long;
+    case Outcome::kInvalid:
+      return messages.invalid;
+    case Outcome::kGiven:
+      break;
+  }
+  return 0;
+}
+
+// The same with the option's own messages; `letter` must have a row in kOptions.
+int Refusal(const Scanned& s, char letter) {
+  const OptionInfo* info = FindOption(letter);
+  return Refusal(s.*(info->slot), info->messages);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -145,8 +202,9 @@
     } else {
       value = arg.substr(2);
     }
-    Option* slot = Slot(s, letter);
-    if (slot == nullptr) continue;
+    const OptionInfo* info = FindOption(letter);
+    if (info == nullptr) continue;
+    Option* slot = &(s.*(info->slot));
     Outcome outcome;
     if (!has_value || value.empty()) {
       outcome = Outcome::kMissing;
@@ -177,28 +235,19 @@
   };
   // The order of these checks decides which message is reported when several options are wrong at
   // once.
-  if (Missing(s.f) || s.f.outcome == Outcome::kTooLong) return refuse(3751);
+  if (int message = Refusal(s, 'f')) return refuse(message);
   // The stored value is checked again because it comes from the first occurrence. With "/f xx /f
   // st" the outcome is kGiven, but "xx" is still refused.
-  if (s.f.outcome == Outcome::kInvalid || !ValidValue('f', s.f.value)) return refuse(3758);
-  const std::string& f = s.f.value;
-  if (f == "st") c.kind = kKindSamToTxt;
-  if (f == "ts") c.kind = kKindTxtToSam;
-  if (f == "cs") c.kind = kKindCsvToSam;
-  if (f == "sc") c.kind = kKindSamToCsv;
-  if (f == "ic") c.kind = kKindIsamToCsv;
-  if (f == "vs") c.kind = kKindVsamToSam;
-
-  if (s.i.outcome == Outcome::kTooLong) return refuse(3759);
-  if (Missing(s.i)) return refuse(3752);
+  const KindInfo* kind = FindKindByName(s.f.value);
+  if (kind == nullptr) return refuse(FindOption('f')->messages.invalid);
+  c.kind = kind->code;
+
+  if (int message = Refusal(s, 'i')) return refuse(message);
   // The three record-to-record kinds need /o and /l. The CSV and indexed kinds need /d instead,
   // and /l is ignored for them.
-  bool fixed = c.kind == kKindSamToTxt || c.kind == kKindTxtToSam || c.kind == kKindVsamToSam;
-  if (fixed) {
-    if (s.o.outcome == Outcome::kTooLong) return refuse(3761);
-    if (Missing(s.o)) return refuse(3754);
-    if (Bad(s.l)) return refuse(3763);
-    if (Missing(s.l)) return refuse(3756);
+  if (kind->fixed) {
+    if (int message = Refusal(s, 'o')) return refuse(message);
+    if (int message = Refusal(s, 'l')) return refuse(message);
     std::string_view v = s.l.value;
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
     unsigned long n = 0;
@@ -212,12 +261,9 @@
       // letter case.
       if (!ext.empty() && !EqualsIgnoringCase(ext, ".kdf")) return refuse(2725);
     }
-    if (s.d.outcome == Outcome::kInvalid) return refuse(2724);
-    if (s.d.outcome == Outcome::kTooLong) return refuse(c.kind == kKindCsvToSam ? 3762 : 3760);
-    if (Missing(s.d)) return refuse(c.kind == kKindCsvToSam ? 3755 : 3753);
-    if (s.o.outcome == Outcome::kTooLong) return refuse(3761);
-    if (Missing(s.o)) return refuse(3754);
-    if (Bad(s.n)) return refuse(3764);
+    if (int message = Refusal(s.d, kind->definition)) return refuse(message);
+    if (int message = Refusal(s, 'o')) return refuse(message);
+    if (int message = Refusal(s, 'n')) return refuse(message);
     char separator = ',';
     if (s.s.has_value) {
       // Only the exact spellings "{SPACE}" and "{TAB}" are names. Otherwise the first character is
@@ -231,9 +277,9 @@
       }
     }
     if (SeparatorRefused(separator)) return refuse(2733);
-    if (Bad(s.e)) return refuse(3765);
-    if (Bad(s.b)) return refuse(3766);
-    if (Bad(s.c)) return refuse(3767);
+    if (int message = Refusal(s, 'e')) return refuse(message);
+    if (int message = Refusal(s, 'b')) return refuse(message);
+    if (int message = Refusal(s, 'c')) return refuse(message);
     Copy(c.table.SheetFileName, sizeof c.table.SheetFileName, s.d.value);
     // An absent option leaves its flag at 0: no title line, little-endian binary items, BwzType 0,
     // and the CSV side in CP932.
@@ -265,24 +311,10 @@
   xformio::ProgressMeter meter([&records, &input_file] {
     return xformio::ProgressMeter::Sample{records.load(), input_file.load()};
   });
-  switch (kind) {
-    case kKindSamToTxt:
-      return SamToTxt(table, context);
-    case kKindTxtToSam:
-      return TxtToSam(table, context);
-    case kKindCsvToSam:
-      return CsvToSam(table, context);
-    case kKindSamToCsv:
-      return SamToCsv(table, context);
-    case kKindIsamToCsv:
-      return IsamToCsv(table, context);
-    case kKindVsamToSam:
-      return VsamToSam(table, context);
-    // This case is reached only for a kind that CheckCommand never sets, and it reports a failed
-    // driver.
-    default:
-      return kDriverFailed;
-  }
+  const KindInfo* info = FindKindByCode(kind);
+  // A code without a row is one that CheckCommand never sets, and it reports a failed driver.
+  if (info == nullptr) return kDriverFailed;
+  return info->driver(table, context);
 }
 
 }  // namespace qel::xform::batch
